The extension tests put every filtering question through IsExtensionAllowed, which takes the list as text with each path. ExtensionFilter, the class meant for going through many files with the list split once, is not checked at all. That is the path where speed matters, so a later optimisation could change which files a thumbnail list admits without a test failing. Please cover it: same answers as the single call, steady answers when one filter is reused, bare extensions, and lists made from an owner's argument. Also pin that tif and tiff don't match each other.

The loop in FilesPassTheFilter calls IsExtensionAllowed with a list and a path, and compares the result with the allowed column. That call takes the list as text each time. ThumbExtensions.h also declares ExtensionFilter, described as the same test with the list split once, for filtering many files. This is the hot path of extension filtering, because a folder can hold many files while the list stays the same. Nothing in this test file constructs an ExtensionFilter, so its promise to agree with the single call is unchecked here.

IsExtensionAllowed is probably a thin wrapper around a temporary ExtensionFilter, in which case the present table covers allows indirectly. I don't want to rely on that. Someone who tunes the filter could give the class its own lookup and leave the free function alone, and the present loop would still pass. A test file has no hot path of its own worth speeding up, so the useful work here is to guard the fast path and make later tuning safe.

The cheapest gain is to let the existing table drive both entry points. Each row already states a list, a path and an expected answer, so the loop can build the two QString values once and ask IsExtensionAllowed and ExtensionFilter::allows in turn. I compare each result with c.allowed and not the two results with each other, because two equally wrong answers would otherwise agree. The failure message of the second check gets the word "filter", so it is clear which entry point failed.

Take the list "pss" and the path "/p/a.MOV". Under the present loop, IsExtensionAllowed has to return false, and no filter is asked. Under the new loop, that check stays and ExtensionFilter("pss").allows("/p/a.MOV") has to return false as well. This matters because the class keeps a separate flag for the "pss" rule. A rewrite that folds case before testing for "mov" would return true there, and the present lines would only notice if the free function shared the code.

The table also leaves room for a tempting shortcut. Searching the list text for the extension is quicker to write than comparing whole words, and "/p/x.txt" is refused by the default list either way. With the list "tiff" and the path "/p/x.tif", however, a substring search finds "tif" inside "tiff" and answers true, while the header's rule that the extension is in the list gives false. I add that row and its mirror, "tif" with "/p/x.tiff", which catches a prefix comparison in the other direction. Both rows go through both entry points, and the comment above the table explains them.

Building a new filter per row still misses the way the class is meant to be used. One object has to answer for many files, so a cached last result or a flag altered during a query could leak from one file to the next. I therefore add a test with a single filter for "pss" and the sequence .mov, .MOV, .pss, .jpg, gone through twice. The expected answers are true, false, true and false in both rounds. The second round begins right after a refusal, so a remembered refusal would show on .mov.

allowsExtension needs its own table, because it takes the extension without a path. The header describes it as the same test for an extension already taken from a path, so "JPG" passes the default list and "txt" doesn't. Under "pss", "mov" passes and "MOV" doesn't, while "pss mov" admits "MOV". I repeat the "tiff" and "tif" pair here too, since a caller that already has the extension may bypass allows altogether. The temporary QString behind the QStringView argument lives until the call has returned, so passing it directly is safe.

I leave an empty extension out of that table. The path "/p/x." with the list "a  b" already covers the double blank, and the new loop puts the same question to allows. Whether allowsExtension is meant to be called with an empty view is less clearly stated in the header, and I don't want a test to settle that by accident.

Owners pass an argument and not a finished list, so ArgumentsBecomeLists is a good place to join the two steps. A filter built from MakeExtensionList("jpg,png|gif") has to admit "/p/x.gif" and refuse "/p/x.tif". For "ab", which is shorter than three characters, the default list applies. The filter therefore admits "/p/x.tif" and refuses "/p/x.ab". The last check shows that the short argument is really dropped and not added to the default.

The existing expectations stay, and nothing outside the tests has to change. The constructor, allows and allowsExtension are already public in ThumbExtensions.h, which this file includes, so no further header is needed. The comment at the top of the file should mention the filter, since the file now covers it directly. I add no timing check, because a time limit would depend on the machine, while fixed answers are what a faster filter has to preserve.

@@ -1,4 +1,5 @@
-// The extension list, the page labels, captions and binding marks of the thumbnail list's cells.
+// The extension list and the filter that splits it once, the page labels, captions and binding
+// marks of the thumbnail list's cells.
 #include "thumbctrl/ThumbCellLayout.h"
 #include "thumbctrl/ThumbExtensions.h"
 #include "thumbctrl/ThumbListInfo.h"
@@ -26,13 +27,22 @@
             << c.argument;
     // The pieces come back last first.
     EXPECT_EQ(strTokWithNSString("a b|c", " ,|"), (QStringList{"c", "b", "a"}));
+    // A filter made from such a list follows the argument. The short "ab" is dropped, so the
+    // default extensions pass and .ab doesn't.
+    const ExtensionFilter listed(MakeExtensionList("jpg,png|gif"));
+    EXPECT_TRUE(listed.allows("/p/x.gif"));
+    EXPECT_FALSE(listed.allows("/p/x.tif"));
+    const ExtensionFilter standard(MakeExtensionList("ab"));
+    EXPECT_TRUE(standard.allows("/p/x.tif"));
+    EXPECT_FALSE(standard.allows("/p/x.ab"));
 }
 
 TEST(ThumbListExtensions, FilesPassTheFilter)
 {
     // The list "pss" lets .mov through as well, but not .MOV; once "mov" itself is listed, case
     // doesn't matter. In "a  b" the double space must not act as an empty extension, which would
-    // let "x." pass.
+    // let "x." pass. Extensions are compared as whole words, so "tif" and "tiff" don't stand for
+    // each other.
     const struct {
         const char* list;
         const char* path;
@@ -40,6 +50,8 @@
     } cases[] = {
         {kDefaultExtensions, "/p/x.JPG", true},
         {kDefaultExtensions, "/p/x.txt", false},
+        {"tiff", "/p/x.tif", false},
+        {"tif", "/p/x.tiff", false},
         {kDefaultExtensions, "/p/noextension", false},
         {"pss", "/p/a.mov", true},
         {"pss", "/p/a.MOV", false},
@@ -48,10 +60,52 @@
         {"pss mov", "/p/a.MOV", true},
         {"a  b", "/p/x.", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsExtensionAllowed(QString::fromLatin1(c.list), QString::fromLatin1(c.path)),
-                  c.allowed)
-            << c.list << " " << c.path;
+    for (const auto& c : cases) {
+        const QString list = QString::fromLatin1(c.list);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(IsExtensionAllowed(list, path), c.allowed) << c.list << " " << c.path;
+        // The filter with the list split once must give the same answer.
+        EXPECT_EQ(ExtensionFilter(list).allows(path), c.allowed)
+            << "filter " << c.list << " " << c.path;
+    }
+}
+
+TEST(ThumbListExtensions, OneFilterServesManyFiles)
+{
+    // No answer may depend on the files asked about before, so the files are gone through twice.
+    const struct {
+        const char* path;
+        bool allowed;
+    } files[] = {
+        {"/p/a.mov", true},
+        {"/p/a.MOV", false},
+        {"/p/a.pss", true},
+        {"/p/a.jpg", false},
+    };
+    const ExtensionFilter filter("pss");
+    for (int round = 0; round < 2; ++round)
+        for (const auto& f : files)
+            EXPECT_EQ(filter.allows(QString::fromLatin1(f.path)), f.allowed)
+                << round << " " << f.path;
+}
+
+TEST(ThumbListExtensions, FilterTakesBareExtensions)
+{
+    // An extension already taken from its path passes by the same rules as the path.
+    const struct {
+        const char* list;
+        const char* extension;
+        bool allowed;
+    } cases[] = {
+        {kDefaultExtensions, "JPG", true}, {kDefaultExtensions, "txt", false},
+        {"pss", "mov", true},              {"pss", "MOV", false},
+        {"pss mov", "MOV", true},          {"tiff", "tif", false},
+    };
+    for (const auto& c : cases) {
+        const ExtensionFilter filter(QString::fromLatin1(c.list));
+        EXPECT_EQ(filter.allowsExtension(QString::fromLatin1(c.extension)), c.allowed)
+            << c.list << " " << c.extension;
+    }
 }
 
 namespace {
